The table-driven world points are the fast path for loops over many samples, and those loops rely on getting exactly the per-sample results. The test of that promise is too weak. It covers only 181-sample lines at one degree, it accepts 0.0 for -0.0 although it claims the same bits, and it would miss a refused sample whose output is overwritten with zeros. Lines with a rejected pose are not covered in that comparison. Please tighten the tests on these points, up to the longest line a scan can hold, and keep every existing check.

The code that matters for speed here is `WorldPoints`, which takes each scan angle's cosine and sine from a table made once, where `SampleToWorldPoint` computes them per sample. Loops over many samples can only use it safely if it is interchangeable with the per-sample call. This file is where that is checked, so the useful step for the hot path is to make the check as strict as the promise. No production code changes and nothing gets faster by itself. What improves is how safely the table can be used or tuned later.

Today `AngleTableGivesTheSameBits` builds one store through `variedStore(100)`, with 181 samples per line and a step of one degree. Its loops run over lines -1 to 3 and samples -1 to 181, and they compare the return values and the resulting points. The shape of the comparison is right, but the inputs and the starting values leave gaps.

The first gap is the word "bits". `EXPECT_EQ(fast, literal)` compares arrays of doubles with `==`, and -0.0 equals 0.0 under that operator. If a coordinate came out as 0.0 from the table and as -0.0 from the per-sample call, the present line would pass. Casting both points to three `uint64_t` values separates them, because -0.0 has its top bit set and 0.0 has no bit set. I keep the comparison of doubles beside the new one, because its failure text is far easier to read than three large integers.

The second gap is what happens on a refusal. Both outputs start as `{}`, so they hold three zeros. Line 0, sample 0 has the raw value 0, which lies below the range window and gives no point. If the table wrote zeros before refusing it, `fast` and `literal` would both still be zeros and the test would pass. With both outputs starting at -7, 7 units off zero on each axis, the same fault leaves `fast` at zeros against an untouched `literal`, and the test fails. I also compare `fast` with the starting value directly whenever the per-sample call finds nothing, so that the same mistake made in both functions is caught as well.

The third gap is the line layout. A table has one entry per sample, so its length and its step are exactly where a faster version could go wrong. At present no angle past sample 180 is looked up, and no step other than one degree is tried. I let `variedStore` take the sample count and the step in degrees, with defaults of 181 and 1.0, so that the calls passing only a range unit build the same store as before. The comparison then runs on 181 samples at 1.0, 361 at 0.5 and `MAX_LINE_SAMPLES` at 0.25. `MAX_LINE_SAMPLES` is 722, the full capacity of a line's range array, so the last pass reads the final element at index 721 and then asks for 722, which must be refused.

The bound of more than 400 points can stay the same for all three layouts. The raw range depends only on the line and sample index, so the first 181 samples of each line hold the same values in every layout, and a longer line can only add points. The largest intermediate value, 721 * 977 + 2 * 131 = 704679, is well within an `int`, and the remainder by 7000 fits `int16_t`.

The last gap is `poseRejected`. A line with that flag has no point in either form, whatever its ranges are, and the table has to respect this too. Line 1, sample 1 has the raw value 1108, a range of 11.08, so it has a point while the pose is accepted and must have none once the flag is set. The new test counts the points of line 1, sets the flag, and expects the total to fall by exactly that count. That pins both directions, since the rejected line loses every point and the other two lines lose none.

Since two tests now need the same sweep, I move it into a helper that takes the store and the calibration and returns the number of points. Its bounds come from `lineCount` and `pointsPerLine`, so it always goes one step past each edge. Copying the double loop into the second test would have been simpler at first, but the two copies could drift apart.

I decided against a timing test. Elapsed time depends on the machine and its load, so it would fail for reasons unrelated to the code. The new layouts add a few thousand cheap comparisons, which should not matter for the length of a test run.

@@ -1,22 +1,27 @@
 // Samples to points: the inclusive range window (NaN and infinite ranges have no point), indices
 // outside the store, the scan-angle offset, and the table-driven world points giving the same
-// bits as the per-sample ones on varied poses and ranges, inside and just outside the store.
+// bits as the per-sample ones on varied poses, ranges and line layouts, inside and just outside
+// the store, and no point on a line whose pose is rejected.
 #include "scan/point_reconstruction.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorvel {
 namespace {
 
-// Three (1.0, 180.0) lines of varied poses and ranges; the scan angles start at 0.25 rad.
-ScanStore variedStore(float rangeUnit) {
+// Three lines of varied poses and ranges, (1.0, 180.0) unless told otherwise; the scan angles
+// start at 0.25 rad.
+ScanStore variedStore(float rangeUnit, int samples = 181, double stepDegrees = 1.0) {
   ScanStore store;
   store.rangeUnit = rangeUnit;
-  store.pointsPerLine = 181;
-  store.angularStep = 1.0 * DEG_TO_RAD;
+  store.pointsPerLine = static_cast<int16_t>(samples);
+  store.angularStep = stepDegrees * DEG_TO_RAD;
   store.startAngle = 0.25;
   store.lines.emplace(3, ScanLine{});
   store.lineCount = 3;
@@ -24,7 +29,9 @@
     ScanLine& line = (*store.lines)[static_cast<size_t>(l)];
     makePoseRotation(line.rotation, 0.01 * l, -0.03, 0.7 * l);
     line.position = {10.0 * l, -3, 2};
-    for (int s = 0; s < 181; ++s) line.range[s] = static_cast<int16_t>((s * 977 + l * 131) % 7000);
+    for (int s = 0; s < samples; ++s) {
+      line.range[s] = static_cast<int16_t>((s * 977 + l * 131) % 7000);
+    }
   }
   return store;
 }
@@ -57,24 +64,60 @@
   EXPECT_EQ(SampleToWorldPoint(ScanStore{}, SensorCalib{}, 0, 0, world), 0);
 }
 
-// The table must also refuse what the per-sample call refuses.
-TEST(PointReconstruction, AngleTableGivesTheSameBits) {
-  const ScanStore store = variedStore(100);
+SensorCalib variedCalib() {
   SensorCalib calib;
   makeCalibRotation(calib.rotation, 0.02, -0.4, 1.1);
   calib.translation = {0.5, -0.25, 1.5};
+  return calib;
+}
+
+// Compares the table with the per-sample call on every sample and one step outside the store on
+// each side; returns the number of points. The table must also refuse what the per-sample call
+// refuses, and then leave the output alone. The bit patterns tell -0.0 from 0.0.
+int expectTableMatchesSamples(const ScanStore& store, const SensorCalib& calib) {
+  using Bits = std::array<uint64_t, 3>;
   const WorldPoints table(store, calib);
+  const Vec3 untouched = {-7, -7, -7};
   int points = 0;
-  for (int l = -1; l <= 3; ++l) {
-    for (int s = -1; s <= 181; ++s) {
-      Vec3 literal = {}, fast = {};
+  for (int l = -1; l <= store.lineCount; ++l) {
+    for (int s = -1; s <= store.pointsPerLine; ++s) {
+      Vec3 literal = untouched, fast = untouched;
       const int found = SampleToWorldPoint(store, calib, l, s, literal);
       EXPECT_EQ(table(l, s, fast), found == 1) << l << " " << s;
       EXPECT_EQ(fast, literal) << l << " " << s;
+      EXPECT_EQ(std::bit_cast<Bits>(fast), std::bit_cast<Bits>(literal)) << l << " " << s;
+      if (found == 0) {
+        EXPECT_EQ(fast, untouched) << l << " " << s;
+      }
       points += found;
     }
   }
-  EXPECT_GT(points, 400);
+  return points;
+}
+
+// Up to the longest line a store can hold.
+TEST(PointReconstruction, AngleTableGivesTheSameBits) {
+  const SensorCalib calib = variedCalib();
+  for (auto [samples, step] : {std::pair{181, 1.0}, {361, 0.5}, {MAX_LINE_SAMPLES, 0.25}}) {
+    SCOPED_TRACE(samples);
+    EXPECT_GT(expectTableMatchesSamples(variedStore(100, samples, step), calib), 400);
+  }
+}
+
+// A rejected pose takes away the points of its own line and of no other.
+TEST(PointReconstruction, ALineWithARejectedPoseHasNoPoint) {
+  ScanStore store = variedStore(100);
+  const SensorCalib calib = variedCalib();
+  const int before = expectTableMatchesSamples(store, calib);
+  Vec2 scan;
+  int lost = 0;
+  for (int s = 0; s < 181; ++s) lost += SampleToScanPoint(store, 1, s, scan);
+  EXPECT_GT(lost, 0);
+  (*store.lines)[1].poseRejected = true;
+  scan = {-7, -7};
+  for (int s = 0; s < 181; ++s) EXPECT_EQ(SampleToScanPoint(store, 1, s, scan), 0) << s;
+  EXPECT_EQ(scan, (Vec2{-7, -7}));
+  EXPECT_EQ(expectTableMatchesSamples(store, calib), before - lost);
 }
 
 }  // namespace
